The tests for the recording level search only ever end on levels 5, 2 and 0, and level 0 is only taken when it is the level asked for. The format query is only tested against an input that refuses everything. Cover inputs that support a single format, so that every level is recorded at least once and the query is shown to tell a supported format from unsupported ones.

The cases of LevelSearchTest describe an input that accepts one level or none. Among those that start recording, BestLevelAcceptedAtOnce ends on level 5, Mono22050TakenAfterThreeRefusals on level 2 and LevelZeroQueriesOnlyLevelZero on level 0. Level 4 appears only in BetterFormatThanAskedIsNeverTried, where it is never reached, and levels 1 and 3 are never the accepted level. A wrong format or buffer size that shows up only when recording starts at level 1, 3 or 4 would therefore get past these cases. A search that gives up just before level 0 after five refusals would not, because NoInputDeviceRefusesAllSix expects six queries.

The format query has a similar gap. FormatQueryAsksOnlyTheDirectionItIsGiven makes the input refuse everything and then asks about stereo 44100 Hz. That proves the direction is routed correctly, but an answer that depended only on whether the input accepts anything at all would also pass. What is missing is an input that says yes to one format and no to its neighbours.

For the search I add four rows to the existing parameter list, because TSearchCase already has every field they need and a separate test would only repeat the checks. From level 5, an input that takes only level 4 is asked twice and leaves a buffer size of 5512. One that takes only level 3 is asked three times, also with 5512. One that takes only level 0 is asked six times and leaves 1378. Starting at level 4 with only level 1 accepted gives four queries, for levels 4, 3, 2 and 1, and a buffer size of 2756. That last row also makes a search with refusals begin below the top level and still succeed. I keep the new rows behind the second one, so the comment that refers to the second case stays true, and I extend that comment to say what the new rows are for.

For the query I write a separate test in which the input accepts only level 3, stereo 22050 Hz. This level is a useful choice because levels 1 and 5 share its channel count and level 2 shares its rate, so an answer based on just one of those fields would be wrong for at least one level. The loop asks about levels 0 to 5 and expects false, false, false, true, false, false. After each call it also checks that exactly one more input query has been made and that the driver received the same bytes that the caller passed in.

The end of the test confirms that the output was not asked and that no device was opened, since a query should have no side effect on either. I set the accepted format once per fixture instead of looping over accepted levels too, because that would make the test depend on how the virtual driver replaces an earlier setting, which is not its subject. The recorder itself needs no change for any of this.

@@ -115,9 +115,15 @@
 // In the second case the input refuses levels 5, 4 and 3 and accepts level 2 on the fourth query,
 // which gives level 2's 2756. When nothing is accepted, all six levels are asked and level 0's
 // 1378 remains. A negative level asks nothing and leaves a buffer size of 0.
+// The four cases after the second end the search on levels 4, 3, 1 and 0 after refusals, so that
+// each of the six levels is recorded at least once.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSearchTest,
                          ::testing::Values(TSearchCase{"BestLevelAcceptedAtOnce", 5, 5, true, 1, 11024},
                                            TSearchCase{"Mono22050TakenAfterThreeRefusals", 5, 2, true, 4, 2756},
+                                           TSearchCase{"Mono44100TakenAfterOneRefusal", 5, 4, true, 2, 5512},
+                                           TSearchCase{"Stereo22050TakenAfterTwoRefusals", 5, 3, true, 3, 5512},
+                                           TSearchCase{"Stereo11025TakenFromLevelFour", 4, 1, true, 4, 2756},
+                                           TSearchCase{"Mono11025TakenAfterFiveRefusals", 5, 0, true, 6, 1378},
                                            TSearchCase{"LevelZeroQueriesOnlyLevelZero", 0, 0, true, 1, 1378},
                                            TSearchCase{"NoInputDeviceRefusesAllSix", 5, std::nullopt, false, 6, 1378},
                                            TSearchCase{"BetterFormatThanAskedIsNeverTried", 1, 4, false, 2, 1378},
@@ -134,6 +140,28 @@
   EXPECT_EQ(Sonolog->Sound().Size(), 0);
 }
 
+// Level 3 is stereo 22050 Hz. Levels 1 and 5 share its channels and level 2 shares its rate, so an
+// answer that rests on only one of the two is wrong for at least one level.
+TEST_F(RecorderFixture, FormatQueryTellsTheOneSupportedFormatFromTheOthers) {
+  const int accepted = 3;
+  Driver.AcceptOnly(TWaveDirection::wdIn, {Pcm(LevelChannels[accepted], LevelSamplesPerSec[accepted])});
+
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const mm::WAVEFORMATEX format = Pcm(LevelChannels[level], LevelSamplesPerSec[level]);
+    EXPECT_EQ(Sonolog->IsWaveFormatSupported(&format, TWaveInOut::wioWaveIn), level == accepted);
+
+    // Each call makes one query, and the driver gets the format just as it was passed in.
+    const auto queries = Driver.Queries(TWaveDirection::wdIn);
+    ASSERT_EQ(static_cast<int>(queries.size()), level + 1);
+    EXPECT_TRUE(SameFormat(queries.back(), format));
+  }
+
+  EXPECT_EQ(Driver.QueryCount(TWaveDirection::wdOut), 0);
+  EXPECT_EQ(Driver.OpenCount(TWaveDirection::wdIn), 0);
+  EXPECT_EQ(Driver.OpenCount(TWaveDirection::wdOut), 0);
+}
+
 TEST_F(RecorderFixture, FormatQueryAsksOnlyTheDirectionItIsGiven) {
   const mm::WAVEFORMATEX best = Pcm(2, 44100);
   // Only the input refuses, so the output query succeeding shows that wioWaveOut is routed to the
